Stepping the schedule page back or forward has no regard for where the supported dates end. On the first or last supported day, a folded step asks for a date that does not exist. On the first or last month, an unfolded step moves the page to an impossible year. Such a step should leave the page where it is and tell the user briefly why nothing moved.

Step has two branches, and neither checks the range of DateTime, which runs from 0001-01-01 to 9999-12-31. The folded branch assigns _selectDate.AddDays(direction) straight away. DateTime's constructors throw std::out_of_range outside that range, and AddDays probably does the same, so the failure would leave through whatever input handler asked for the step. The unfolded branch is worse for the page's state, because it changes _month and wraps the year before any DateTime is built from the result. If a later call then throws, _year and _month already name a month that does not exist. These dates are remote, but the result is an exception in place of an answer to a tap.

I check for the end before anything is assigned, instead of wrapping the step in a try block. A catch around the unfolded branch would have to restore _year and _month and possibly undo a half-finished reload, and it could also hide an out_of_range that has nothing to do with the range of dates. Clamping silently would protect the state, but the button would look broken. MessageView already gives short messages in this program, so a toast is the natural way to explain the refusal. If there is no MessageView instance, the step is still refused, only without a message.

The end depends on the direction: a default DateTime is the first supported moment, and DateTime::MaxTicks is the last. Folded, I compare midnights through Date(), because _selectDate can carry a time of day and the last tick is 23:59:59.9999999. Unfolded, SameMonth is the right comparison, since the step moves the month on show and not the selected day. The two branches therefore need separate checks, and the message says whether it is a day or a month that cannot be passed.

Take a folded page on 9999-12-31 and a step forward. At present AddDays(1) is asked for a day beyond the range. With the check, _selectDate stays put and the toast reads 已经是最晚的一天了 for 3 seconds. Now take an unfolded page showing January of year 1 and a step back. At present _month becomes 0, and the wrap turns that into December of year 0, which DateTime rejects. With the check, _year and _month stay at 1 and 1, and the toast reads 已经是最早的一个月了. From 9999-12-30, a folded step forward still reaches the 31st, because only the last day itself matches.

A test should pin down both directions in both fold states, checking that the date or month is unchanged and that the message fits. It should also step inward from an end, because the first day must refuse only a step back. Callers that use BtnForward or BtnBack on ordinary dates get the same step as before. Whether the store and the month grid cope with the outermost months themselves still has to be checked; this change only stops the page from stepping beyond them.

@@ -54,6 +54,20 @@
 
 bool SameMonth(const DateTime& date, int year, int month) {
     return date.Year() == year && date.Month() == month;
+}
+
+// The last moment DateTime can hold in the direction of a step: 0001-01-01 going back, 9999-12-31
+// going forward. A step beyond it would ask for a date that does not exist.
+DateTime CalendarEnd(int direction) {
+    return direction < 0 ? DateTime() : DateTime(DateTime::MaxTicks);
+}
+
+// Tells the user why a step did nothing; `unit` is what the step would have moved by.
+void ShowCalendarEndMsg(int direction, const std::string& unit) {
+    auto* toast = MessageView::GetInstance();
+    if (!toast) return;
+    const std::string edge = direction < 0 ? "最早" : "最晚";
+    toast->ShowMsg("已经是" + edge + "的" + unit + "了", 3);
 }
 
 // "腊月十六", or nothing outside the lunar tables.
@@ -397,6 +411,11 @@
 // January selected, folding and stepping forward therefore shows 17 January.
 void SchedulePage::Step(int direction) {
     if (_isCollapse) {
+        // Compared by day, since the selected date may carry a time of day.
+        if (_selectDate.Date() == CalendarEnd(direction).Date()) {
+            ShowCalendarEndMsg(direction, "一天");
+            return;
+        }
         _selectDate = _selectDate.AddDays(direction);
         _year = _selectDate.Year();
         _month = _selectDate.Month();
@@ -404,6 +423,11 @@
         CalendarCollapse(_isCollapse, 0);
         RequestSchedule();
     } else {
+        // Checked before _year and _month change, so that they always name a real month.
+        if (SameMonth(CalendarEnd(direction), _year, _month)) {
+            ShowCalendarEndMsg(direction, "一个月");
+            return;
+        }
         _month += direction;
         // A step is one month either way, so a single wrap is enough: January 2025 minus one gives
         // month 0, which becomes December 2024.
